The demo server tests can leave server processes running. If a server started during setup does not listen within its ten seconds, the next attempt forgets about it, and when setup fails for good its last server is left alone too. In the test with two servers, a second server that does not exit makes cleanup stop that one and abandon the first. Each server a test starts should be ended and waited for by the time the test's cleanup is over, including when setup or the test fails early. Leftover processes keep ports occupied and can disturb later runs. Existing checks stay.

The fixture describes the server under watch with two loose members, `m_pid` and `m_exit_status`. `start_server` returns a new process id and resets the status, `server_exited` waits for whatever `m_pid` names, and `stop_server` signals whatever `m_pid` names. Nothing owns a process as such. Once `m_pid` is overwritten, the previous child can no longer be stopped or waited for, unless the caller has saved its id and puts it back.

The first place where this goes wrong is the loop in setup. It runs up to three attempts and assigns `m_pid` on each one. The wait ends with true when the server has exited or is listening everywhere, but it can also run out after ten seconds. In that last case the child is still alive, `m_ready` stays false, and the next attempt overwrites its id.

Suppose the first attempt gets process 4001, which hangs before it has bound all addresses, and the second attempt gets 4002, which comes up normally. At present the test then runs against 4002, and cleanup stops only 4002. Process 4001 survives the test, possibly holding its port on one or two of the addresses. If all three attempts time out, three servers remain, because `TearDown` calls `stop_server` only when `m_ready` is true, and it never is in that case.

The second place is the test with two servers. It saves the first id in `first`, points `m_pid` at the second server, and restores the id only after an `ASSERT_TRUE` on the second server's exit. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring lines do not run. Say the first server is 5000 and the second is 5001, and 5001 does not exit within five seconds. `m_ready` is still true from setup, so `TearDown` sends SIGTERM to 5001, while 5000 keeps running after its log file has been removed.

A failed spawn makes the same test worse. `start_server` only records an expectation failure and returns `pid`, which may still be -1. With the first server running, `waitpid(-1, ..., WNOHANG)` returns 0, so `server_exited` answers false until the five seconds are over. Cleanup then calls `kill(-1, SIGTERM)`, and a process id of -1 addresses every process that the user may signal. It takes a failing `posix_spawn` to get there, but a test helper should not be able to do that.

I could patch each path separately: stop the child at the end of every failed attempt in setup, and move the restoring lines ahead of the assertion in the test with two servers. That would repair the paths I know of, but it keeps the rule that two members have to be changed in step, which the comment above the fixture has to spell out. The next test that starts a server of its own would have to follow the same rule.

Ownership is the better answer. I put the process id and the exit status into a small class, `ServerProcess`, whose constructor starts the server and whose destructor ends it if it is still running. The bodies of the three helpers move into it almost unchanged, so the arguments, the 128 plus signal number convention and the five second limit stay as they are. The fixture holds one such object in a `std::optional`, because the port is known only inside the setup loop.

In setup, `emplace` destroys the object of the previous attempt before it constructs the new one. In the example above, 4001 is therefore killed and waited for before 4002 starts, which also means that the two never use the same log file at the same time. When the last attempt fails, `TearDown` resets the optional and that ends the remaining process. I place the reset before `std::remove`, so no server is still writing to the log when the file goes away.

The test with two servers then needs no juggling at all. The second server is a local object with its own exit status, and the fixture's server is never touched. If 5001 hangs, the assertion still fails as it does today, but leaving the test body destroys `second`, which kills 5001, and `TearDown` stops 5000 with SIGTERM and checks that its status is 0. In the normal case the second server exits with 1, `exit_status()` returns 1, and the first server keeps answering.

The destructor uses SIGKILL and not SIGTERM. By the time it finds a running process, the test has either failed or given up on that server, so a clean exit is no longer being checked. SIGKILL cannot be caught or ignored, so cleanup does not normally have to sit through the full five seconds for a server that hangs. The regular shutdown still goes through `stop_server(SIGTERM)` while `m_ready` is set, so the check for a clean exit is as strict as before.

Stopping the same server twice has to be harmless, because the destructor also runs after a test has stopped its server. I set `m_pid` to -1 as soon as the child has been waited for, both in `exited` and after the forced kill in `stop`. From then on `exited` answers true immediately and `stop` sends no signal, so an id that the system may have given to another process is never used again. This also replaces the old test on `m_exit_status >= 0` as the sign that the child is gone.

A failed spawn fits the same state. The constructor records the expectation failure as now and copies `pid` into `m_pid` only when `posix_spawn` returns 0. Otherwise `m_pid` stays at -1, `exited` is true at once and `exit_status` is -1. In the test with two servers, the check for status 1 then fails promptly with -1, and no signal is sent to -1. Setup still moves on to its next attempt and finally reports that the server did not start listening.

Copying has to be ruled out, since two objects with the same id would both signal it and wait for it. I delete the copy operations, which also suppresses the implicit moves. `std::optional::emplace` constructs in place, so it needs neither. `<optional>` becomes a new include.

A passing run covers the ordinary paths: the ready server stopped by SIGTERM, and the second server that exits with 1 before its object is destroyed. The paths that leak today need a server that hangs or a spawn that fails, so a healthy server does not reach them. They are best confirmed once by hand, by pointing the tests at a program that never listens and looking for leftover processes afterwards. What such a run should show is the same setup failure as today, with no child left running.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -116,9 +117,76 @@
     std::string body;
 };
 
-// Gives a test its own server process, port and log file. m_pid and m_exit_status together
-// describe the child being watched, so code that changes one has to bring the other into line, as
-// the test with two servers does.
+// One run of the server. The destructor ends a process that is still running, so a test that
+// returns early leaves none behind.
+class ServerProcess {
+public:
+    ServerProcess(unsigned port, const std::string& log_path)
+    {
+        const std::string port_text = std::to_string(port);
+        std::vector<std::string> arguments{VARNOK_DEMO_SERVER, "--port", port_text, "--log", log_path};
+        // argv points into the strings of arguments, which therefore must stay alive and unchanged
+        // until the spawn call returns. The null pointer at the end marks the end of the list.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, VARNOK_DEMO_SERVER, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        // After a failed spawn the value of pid means nothing, so m_pid then stays at -1.
+        if (error == 0)
+            m_pid = pid;
+    }
+
+    // SIGKILL, because a server that still runs here is not expected to end cleanly any more.
+    ~ServerProcess() { stop(SIGKILL); }
+
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Also true after a failed spawn, since no process is running then either.
+    bool exited()
+    {
+        // A child can be waited for only once, so its id is given up as soon as that has happened.
+        if (m_pid < 0)
+            return true;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs; only its own process id
+        // means that it has ended.
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        // A death by signal is reported the way shells do it, as 128 plus the number: SIGKILL,
+        // which is 9, gives 137. Such a value cannot be mistaken for the expected 0.
+        m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+        return true;
+    }
+
+    // Is -1 as long as no exit has been seen.
+    int exit_status() const { return m_exit_status; }
+
+    // Sends no signal to a server that has already ended, so it may be called more than once.
+    int stop(int signal_number)
+    {
+        if (!exited())
+            kill(m_pid, signal_number);
+        if (wait_until(5s, [this] { return exited(); }))
+            return m_exit_status;
+        // SIGKILL cannot be caught or ignored, so the blocking wait after it ends and leaves no
+        // zombie process behind.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_exit_status = -1;
+};
+
+// Gives a test its own server process, port and log file.
 class DemoServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,12 +201,13 @@
         for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
             m_port = free_port();
             ASSERT_NE(m_port, 0u);
-            m_pid = start_server(m_port);
+            // The server of an earlier attempt is ended first, should it still be running.
+            m_server.emplace(m_port, m_log_path);
             // The exit is checked a second time because the wait also ends when the server has
             // quit, for example because its port was taken. Another program listening there could
             // otherwise pass for ours.
-            m_ready = wait_until(10s, [this] { return server_exited() || listening_everywhere(); }) &&
-                      !server_exited();
+            m_ready = wait_until(10s, [this] { return m_server->exited() || listening_everywhere(); }) &&
+                      !m_server->exited();
         }
         ASSERT_TRUE(m_ready) << "the demo server did not start listening";
     }
@@ -149,43 +218,10 @@
         if (m_ready) {
             EXPECT_EQ(stop_server(SIGTERM), 0);
         }
+        // Ends a server that never became ready, before its log file is removed.
+        m_server.reset();
         g_object_unref(m_session);
         std::remove(m_log_path.c_str());
-    }
-
-    pid_t start_server(unsigned port)
-    {
-        const std::string port_text = std::to_string(port);
-        std::vector<std::string> arguments{VARNOK_DEMO_SERVER, "--port", port_text, "--log", m_log_path};
-        // argv points into the strings of arguments, which therefore must stay alive and unchanged
-        // until the spawn call returns. The null pointer at the end marks the end of the list.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, VARNOK_DEMO_SERVER, nullptr, nullptr, argv.data(), environ), 0);
-        // A value of -1 means that the child has not been waited for yet, so server_exited will
-        // ask about the new one.
-        m_exit_status = -1;
-        return pid;
-    }
-
-    bool server_exited()
-    {
-        // A child can be waited for only once, so the first result is kept and later calls answer
-        // from it.
-        if (m_exit_status >= 0)
-            return true;
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs; only its own process id
-        // means that it has ended.
-        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
-            return false;
-        // A death by signal is reported the way shells do it, as 128 plus the number: SIGKILL,
-        // which is 9, gives 137. Such a value cannot be mistaken for the expected 0.
-        m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
     }
 
     bool listening_everywhere() const
@@ -205,14 +241,7 @@
         // Cleared before the signal goes out, so TearDown leaves the server alone whatever the
         // result here.
         m_ready = false;
-        kill(m_pid, signal_number);
-        if (wait_until(5s, [this] { return server_exited(); }))
-            return m_exit_status;
-        // SIGKILL cannot be caught or ignored, so the blocking wait after it ends and leaves no
-        // zombie process behind.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        return -1;
+        return m_server->stop(signal_number);
     }
 
     // Blocks until the whole answer is in. A 404 or 405 is an ordinary answer here; only a failed
@@ -267,8 +296,7 @@
     std::string port_text() const { return std::to_string(m_port); }
 
     unsigned m_port = 0;
-    pid_t m_pid = -1;
-    int m_exit_status = -1;
+    std::optional<ServerProcess> m_server;
     bool m_ready = false;
     std::string m_log_path;
     SoupSession* m_session = nullptr;
@@ -415,17 +443,12 @@
 TEST_F(DemoServerTest, SecondServerOnTheSamePortFailsAndLeavesTheLogAlone)
 {
     get("/softmain/net.asp?1");
-    // The helpers watch whatever m_pid names, so the first server's id is set aside while the
-    // second one is observed.
-    const pid_t first = m_pid;
-    m_pid = start_server(m_port);
-    ASSERT_TRUE(wait_until(5s, [this] { return server_exited(); }));
+    // A separate object, so m_server goes on standing for the first server. Should the wait run
+    // out, leaving the test ends the second one.
+    ServerProcess second(m_port, m_log_path);
+    ASSERT_TRUE(wait_until(5s, [&second] { return second.exited(); }));
     // Failing to bind must end the second server with status 1; a crash would show as 128 or more.
-    EXPECT_EQ(m_exit_status, 1);
-    m_pid = first;
-    // Without this reset the status of the second server would stand for the first: stop_server in
-    // TearDown would return 1 at once instead of waiting for the exit.
-    m_exit_status = -1;
+    EXPECT_EQ(second.exit_status(), 1);
     EXPECT_EQ(get("/softmain/net.asp?2").body, "ok") << "the first server goes on serving";
     // One line from before the second start and one from after it. Had the second server truncated
     // the shared file, the earlier line would be gone.
